The save tests follow one boost plan through a save and back: the trade boost, directly under the King. Nothing checks that the stability, production, land tech and naval tech boosts come back as their own kinds, that a boost keeps the money it already holds, or that a plan under another plan returns to that place and ranks with it. A mistake there would change what a computer country does after loading. Please cover these cases in the King save tests, and keep the existing checks as strict as they are now.

The fixture has one way to start a boost, `StartBoost`. It constructs a `CAIBoostTradePlan`, sets the King as its parent, gives it priority 100 and adds it to the King's children. The kind, the priority and the parent are therefore all fixed, and a test that wants any other plan has to repeat the same sequence itself. The build plan test already does this for `CAIBuildArmyPlan`.

This leaves a gap in what the round trip proves. The test that takes up a boost looks for a `CAIBoostTradePlan`, then checks that its parent is the King and that its rank priority is 100. If loading turned a land tech boost into a naval tech boost, that test would still pass, because it never saves either of them. The five boost kinds share the `CAIBoostPlan` base and its `needed_` figure, so the plan type is the main thing that tells one from another after a load.

The money has a similar gap. The boost in that test never receives any ducats from the test itself, and its reserve is not checked after loading. A plan that lost its reserve would have to gather the same ducats again, and the country would play differently from the one that was saved. I want a test that puts a known amount into each plan and compares both the reserve and `MoneyNeeded` across the save.

The third gap is the tree. A plan attached under another plan ranks by that plan's priority, through its priority holder. When the parent is the King, the plan is its own holder, so its own priority and its rank priority are the same number. With the present helper both are 100, and a load that forgot to restore the holder could not be noticed. The two numbers have to differ before the check means anything.

I replace `StartBoost` with a template, `StartPlan`, that takes the plan class, a priority that defaults to 100 and a parent that defaults to the King. The plan's owner remains the King in every case, since the constructor still receives `king`; only the parent and the agent that adds the child change. With the defaults it performs the same steps as `StartBoost`, so the trade boost test and the build plan test can both use it without starting from a different state.

`KingFixture` has a `NewPlan` helper that looks like an alternative, but it passes a priority and a type to the plan's constructor. The real boost plans and `CAIBuildArmyPlan` are constructed from their owner alone, so that helper does not suit them. Adding four more functions beside `StartBoost` would also work, but they would differ only in a class name, and the nested case would still need its own set-up.

Finding a plan again is the other repeated step. Both existing round trips call `FindReceiver`, require a holder and cast its owner to the expected class. I put this into `TakenUpPlan`, which keeps the holder check as an `EXPECT_NE` and returns null when there is no holder or the cast fails. The callers keep their `ASSERT_NE` on the result. A missing holder therefore still fails the test and still stops it before the pointer is used, so neither check becomes weaker.

For the boost kinds I start all five under one King, with priorities 100, 90, 80, 70 and 60. They receive 5, 10, 15, 20 and 25 ducats in that order. These amounts are deliberately small: a boost acts once its money reaches 200 ducats, and a plan that has acted is finished and is no use for this test. I also set the treasury to 150, below the price of one boost, so that the King is unlikely to complete one by itself.

Take the land tech boost as an example. Under the present helper it cannot be started at all, so its type, 21, is never compared. In the new test it starts at priority 70 and receives 20 ducats, and its number, type, priority, reserve and remaining need are recorded before saving. After loading, the plan found under that number has to report type 21, priority 70 and the same two money figures. I compare the money with what was recorded rather than with literals, because how `MoneyNeeded` counts is not this test's concern.

For the tree I use a stability boost at priority 100 with a trade boost at priority 40 under it. Before saving, the test requires that the lower plan's holder is the upper one, so the set-up cannot quietly become the simple case. After loading, `GetPriority` of the lower plan has to be 40 while `GetRankPriority` has to be 100. If the holder came back as the plan itself, the rank would read 40 and the test would fail.

`Forget` stops the King and drops his household, so every plan pointer taken before it has to be treated as dangling. The new tests carry only copied values past that call: ids, and in the first test the recorded type and figures. The plans are looked up again by id after `TakeUpSavedKings`. For the same reason the trade boost test can keep just the id and no longer needs a separate pointer to the plan.

Both new tests end by writing the block again and comparing it with the first text, as the existing round trips do. This catches a lost or altered record, but it cannot replace the direct checks: a loader and a writer that make matching mistakes could still produce equal text. The individual checks also show which property went wrong, and `SCOPED_TRACE` adds the plan type to any failure among the five boosts. I rely on the save handling all five kinds and nested plans already, which is probably so, since the base plan and the boost base both name `CAgentSave` as a friend. No production code has to change for this.

@@ -47,12 +47,21 @@
     ClearChannels();
     ASSERT_TRUE(king->Children().empty());
   }
-  // A boost plan of the King's at priority 100, claiming its 200 ducats.
-  CAIBoostPlan* StartBoost() {
-    auto* plan = new CAIBoostTradePlan(king);
-    plan->SetParent(king);
-    plan->SetPriority(100.0f);
-    king->AddChild(plan);
+  // The plan under a saved number; null when none is, or one of another kind.
+  template <class Plan>
+  static Plan* TakenUpPlan(const CObjectId& id) {
+    CReceiverIdHolder* holder = FindReceiver(id);
+    EXPECT_NE(holder, nullptr);
+    return holder ? dynamic_cast<Plan*>(holder->GetOwner()) : nullptr;
+  }
+  // A started plan of the King's, under the parent (the King when null).
+  template <class Plan>
+  Plan* StartPlan(f32 priority = 100.0f, CAIAgent* parent = nullptr) {
+    CAIAgent* above = parent ? parent : king;
+    auto* plan = new Plan(king);
+    plan->SetParent(above);
+    plan->SetPriority(priority);
+    above->AddChild(plan);
     plan->Start();
     return plan;
   }
@@ -65,8 +74,7 @@
   england->ownedProvinces.AddTail(IntToListValue(13));
   player->InitCountrySpecifics();
   ASSERT_TRUE(king->IsStarted());
-  CAIBoostPlan* boost = StartBoost();
-  const CObjectId boostId = boost->GetId();
+  const CObjectId boostId = StartPlan<CAIBoostTradePlan>()->GetId();
   PassDays(3);
   AIRand().Seed(0xDEADBEEFu);
   const std::string text = Written();
@@ -89,9 +97,7 @@
   EXPECT_EQ(army->GetAgent(), king);
   EXPECT_EQ(GetProvince(13).agent, king);
   // The boost plan under its number, with its claim of 200 in the money queue.
-  CReceiverIdHolder* holder = FindReceiver(boostId);
-  ASSERT_NE(holder, nullptr);
-  auto* taken = dynamic_cast<CAIBoostTradePlan*>(holder->GetOwner());
+  auto* taken = TakenUpPlan<CAIBoostTradePlan>(boostId);
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->GetParent(), king);
   EXPECT_FLOAT_EQ(taken->GetRankPriority(), 100.0f);
@@ -110,11 +116,7 @@
 TEST_F(KingSaveTest, ABuildPlanHoldingAProvinceTwiceIsTakenUpHoldingItTwice) {
   CProvince& province = Use(12);
   player->InitCountrySpecifics();
-  auto* plan = new CAIBuildArmyPlan(king);
-  plan->SetParent(king);
-  plan->SetPriority(100.0f);
-  king->AddChild(plan);
-  plan->Start();
+  auto* plan = StartPlan<CAIBuildArmyPlan>();
   ASSERT_TRUE(plan->Candidates().empty());
   const CObjectId id = plan->GetId();
   std::string text = Written();
@@ -135,9 +137,7 @@
   Forget();
   ASSERT_TRUE(Read(text));
   ASSERT_TRUE(TakeUpSavedKings());
-  CReceiverIdHolder* holder = FindReceiver(id);
-  ASSERT_NE(holder, nullptr);
-  auto* taken = dynamic_cast<CAIBuildArmyPlan*>(holder->GetOwner());
+  auto* taken = TakenUpPlan<CAIBuildArmyPlan>(id);
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->Candidates(), (std::vector<CProvince*>{&province, &province}));
   EXPECT_EQ(Written(), text);
@@ -210,6 +210,70 @@
   EXPECT_GE(AgentIdCounter(), 9u);
 }
 
+// The five boosts keep the same figures: each comes back as its own kind,
+// with its priority and the part of its price it holds.
+TEST_F(KingSaveTest, EachBoostPlanIsTakenUpAsItsOwnKindWithItsMoney) {
+  england->treasury = 150.0f;
+  player->InitCountrySpecifics();
+  const std::vector<CAIBoostPlan*> boosts = {
+      StartPlan<CAIBoostStabilityPlan>(100.0f), StartPlan<CAIBoostTradePlan>(90.0f),
+      StartPlan<CAIBoostProductionPlan>(80.0f), StartPlan<CAIBoostLandTechPlan>(70.0f),
+      StartPlan<CAIBoostNavalTechPlan>(60.0f)};
+  struct Kept {
+    CObjectId id;
+    int type;
+    f32 priority, held, needed;
+  };
+  std::vector<Kept> kept;
+  for (CAIBoostPlan* boost : boosts) {
+    // Far below the price: no boost is made.
+    boost->AddMoneyReserve(5.0f * static_cast<f32>(kept.size() + 1));
+    ASSERT_GT(boost->GetMoneyReserve(), 0.0f);
+    kept.push_back({boost->GetId(), boost->GetPlanType(), boost->GetPriority(), boost->GetMoneyReserve(),
+                    boost->MoneyNeeded()});
+  }
+  const std::string text = Written();
+
+  Forget();
+  ASSERT_TRUE(Read(text));
+  ASSERT_TRUE(TakeUpSavedKings());
+  for (const Kept& saved : kept) {
+    SCOPED_TRACE(saved.type);
+    auto* taken = TakenUpPlan<CAIBoostPlan>(saved.id);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->GetPlanType(), saved.type);
+    EXPECT_FLOAT_EQ(taken->GetPriority(), saved.priority);
+    EXPECT_FLOAT_EQ(taken->GetMoneyReserve(), saved.held);
+    EXPECT_FLOAT_EQ(taken->MoneyNeeded(), saved.needed);
+  }
+  EXPECT_EQ(Written(), text);
+}
+
+// A plan under another plan ranks by that plan's priority, not by its own.
+TEST_F(KingSaveTest, APlanUnderAnotherPlanIsTakenUpUnderItAndRanksWithIt) {
+  england->treasury = 150.0f;
+  player->InitCountrySpecifics();
+  auto* upper = StartPlan<CAIBoostStabilityPlan>(100.0f);
+  auto* lower = StartPlan<CAIBoostTradePlan>(40.0f, upper);
+  ASSERT_EQ(lower->GetPriorityHolder(), upper);
+  const CObjectId upperId = upper->GetId();
+  const CObjectId lowerId = lower->GetId();
+  const std::string text = Written();
+
+  Forget();
+  ASSERT_TRUE(Read(text));
+  ASSERT_TRUE(TakeUpSavedKings());
+  auto* takenUpper = TakenUpPlan<CAIBoostStabilityPlan>(upperId);
+  auto* takenLower = TakenUpPlan<CAIBoostTradePlan>(lowerId);
+  ASSERT_NE(takenUpper, nullptr);
+  ASSERT_NE(takenLower, nullptr);
+  EXPECT_EQ(takenLower->GetParent(), takenUpper);
+  EXPECT_EQ(takenLower->GetPriorityHolder(), takenUpper);
+  EXPECT_FLOAT_EQ(takenLower->GetPriority(), 40.0f);
+  EXPECT_FLOAT_EQ(takenLower->GetRankPriority(), 100.0f);
+  EXPECT_EQ(Written(), text);
+}
+
 TEST_F(KingSaveTest, WithoutABlockTheKingsStartAfresh) {
   EXPECT_FALSE(SavedKingsPending());
   EXPECT_FALSE(TakeUpSavedKings());
